The test that starts two runs at the same moment covers one way of keeping them apart: both run as the test's own account and both can lock the bulletin directory. The program also falls back on a lock file, by flock() or by a record lock, and no pair of runs meets there. Race two runs over the lock file too: by both kinds of lock, where neither run may read the bulletin directory, and where one of the two may not. A run that goes on without a lock must fail the test, and so must a run that never ends. Keep today's race as it is.

TwoRunsAtOnceLeaveOneRunsPair starts two runs on one board, lets them go together through a named pipe, and checks that the pair left behind is one run's, whole. Each command it builds is the built program with a selection of switches, started by the test's own account in a board whose bulletin directory that account can read. As TheLockKeepsARunWaitingUntilItIsLetGo describes the program, such runs lock the directory itself. The race therefore exercises one lock out of several.

The lock test does cover the lock file, but there the other party is the test, which holds a shared lock that stays put until the test closes it. That shows a run waiting. It does not show that two real runs, each taking and releasing the lock at its own pace, keep out of each other's way. A lock released too early, between the two bulletins for instance, passes the waiting test and shows up only when two runs collide.

I want three more races. In the first, both runs are nobody's, in a bulletin directory they may write but not read, so both depend on flock() on the lock file. In the second, only one run is nobody's, so a run that can lock the directory meets one that cannot. In the third, flock() is refused with the rule flock=37, which the lock test already uses, so both runs depend on a record lock on the lock file.

The mixed case is the most interesting one. If the run with access to the directory locked nothing else, the two would hold different locks and could interleave. The lock test has a case named "an existing lock file too", which says that such a run also waits for a lock file that is already there. That is why I put the lock file on the board before any run starts, and it is what makes a whole pair the right expectation here.

Putting the file there first also keeps the race about replacement. Letting the two runs create the lock file at the same moment would be a different question, and the way the program creates it still has to be checked before a test may demand anything of it. A run that makes a missing lock file already has its own case in the lock test.

The simplest shape is a table of cases inside the existing test, as other tests in this suite do it, with the same workers and counters for each. A separate test per lock would repeat the gate, the threads and the comparison. The pairs that each selection leaves when it runs alone can be computed once and shared by all cases, because the bulletins' bytes should not depend on the lock or on the account.

The commands need some care. The shell that reads the gate has to stay the test's own process, because the gate has mode 0600 and nobody could not open it. So the change of account and the refused calls go behind exec "$@", and only what follows the gate is wrapped. I move the shell wrapper into a small function, afterALineFrom, which takes any command. For selection /1 /2 in the record-lock case, the present code passes the bare binary and its two switches to exec. The new code passes whatever withRefusedCalls returns for that same command.

Two facts about the board now matter to both lock tests: the lock file's path, and the permissions that let others write in text but not read it. The lock test sets the latter with openToOthers() and a chmod to 0733. I give Board a lockFile() and a closeToReaders() and use them in both places. All permission bits without group read and others' read are 0777 less 0040 and 0004, which is 0733 again, so the lock test's setup does not change.

The check for files left over must follow the case. Today it expects exactly STATS.ANS and STATS.ASC. With a lock file on the board, fileNamesIn also gives .STATS.lock, and the old expectation would count every attempt as a leftover. The expected names therefore start with .STATS.lock where the case has a lock file, and remain the two bulletins for the directory case.

A whole pair alone is weak evidence, since a run that could take no lock goes on and merely warns. The lock test gives that warning as "cannot lock text/.STATS.lock: Permission denied; runs at the same time may mix their bulletins". If a case silently ended up there, most attempts might still look fine by luck. So I count attempts in which either run's standard error contains "cannot lock" and expect zero. I look for that phrase and do not demand empty standard error, because the phrase is what this test is about.

Waiting needs a limit now. The workers call wait() without one, so two runs blocking each other would hang the whole test program. With a directory lock and a lock file both in play, that is a failure worth reporting properly. Passing patience, which is 60 seconds, has RunningProgram kill a run that is still going and treat it as a failure. A killed run does not exit normally, so its status is -1 and it lands in failedRuns as well.

The cost has to stay reasonable. The existing race makes 8 boards times 60 attempts, which is 480 pairs of runs, and I keep that for the directory. The three new cases make 20 attempts per board, so 160 pairs each and 480 together. That about doubles the number of runs, where 60 attempts everywhere would quadruple it.

Running as nobody needs root. Skipping the whole test without root would lose the directory race that any account can run today, so only the two cases that change account are passed over, with a line on standard output that says why. The record-lock case needs no other account: the test's account owns the lock file, whose mode is 0644, so it may open it for writing if a record lock requires that.

SCOPED_TRACE names the case in each failure, and the three existing expectations remain beside the new one. The counters and the worker list live inside the case loop, and the workers are joined before the next case begins, so one case's failures cannot be counted against another. The named pipe and the short sleep before the release work as before, and the program itself needs no change for any of this.

@@ -66,6 +66,14 @@
   void openToOthers() const {
     fs::permissions(path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
   }
+  // The same, with a bulletin directory that they may write but not read,
+  // and so not lock.
+  void closeToReaders() const {
+    openToOthers();
+    fs::permissions(file("text"), fs::perms::all & ~fs::perms::group_read & ~fs::perms::others_read);
+  }
+  // What runs lock where they cannot lock the bulletin directory.
+  std::string lockFile() const { return file("text/.STATS.lock"); }
 
  private:
   std::string base_;
@@ -84,6 +92,13 @@
   return as;
 }
 constexpr uid_t nobody = 65534;
+
+// `command`, begun once a line can be read from the named pipe `gate`.
+std::vector<std::string> afterALineFrom(const std::string& gate, const std::vector<std::string>& command) {
+  std::vector<std::string> waiting = {"sh", "-c", "read _ < \"$0\"; exec \"$@\"", gate};
+  waiting.insert(waiting.end(), command.begin(), command.end());
+  return waiting;
+}
 
 std::vector<std::string> hiddenNamesIn(const fs::path& directory) {
   std::vector<std::string> hidden;
@@ -512,7 +527,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    const std::string lockFile = board.file("text/.STATS.lock");
+    const std::string lockFile = board.lockFile();
     if (c.lockFile != LockFile::none) {
       writeFile(lockFile, "");
       ::chmod(lockFile.c_str(), c.lockFile == LockFile::readable ? 0644 : 0600);
@@ -520,8 +535,7 @@
     std::vector<std::string> command = board.command();
     if (!c.refused.empty()) command = support::withRefusedCalls(c.refused, command);
     if (c.asNobody) {
-      board.openToOthers();
-      ::chmod(board.file("text").c_str(), 0733);
+      board.closeToReaders();
       command = asAccount(nobody, "", command);
     }
     const std::string held = c.holding == Holding::directory ? board.file("text") : lockFile;
@@ -559,7 +573,9 @@
 }
 
 // Two runs started together on one board, such as a nightly event and an
-// operator's run: each ends well, and the pair left is one run's, whole.
+// operator's run: each ends well, and the pair left is one run's, whole,
+// whichever lock keeps them apart: the bulletin directory's, or a lock
+// file's of either kind, also where one of the two may not read the directory.
 // The two are let go at the same moment, through a named pipe that each
 // waits on before it becomes the program, so that their ends meet often;
 // boards side by side make more pairs of runs in the same time.
@@ -569,6 +585,19 @@
     std::string plain;
     bool operator==(const Pair&) const = default;
   };
+  struct Case {
+    std::string what;
+    bool lockFile;  // whether the board has one before the runs
+    std::string refused;
+    bool oneAsNobody;  // in a bulletin directory that nobody may write but not read
+    bool otherAsNobody;
+    int triesOnEach;  // of the boards
+  } cases[] = {
+      {"the bulletin directory", false, "", false, false, 60},
+      {"a lock file, where neither run may read the directory", true, "", true, true, 20},
+      {"a lock file, where one run may not read the directory", true, "", false, true, 20},
+      {"a record lock on the lock file, where flock() is refused", true, "flock=37", false, false, 20},
+  };
   const std::vector<std::vector<std::string>> selections = {{"/1", "/2"}, {"/1", "/11"}};
   std::vector<Pair> alone;
   {
@@ -583,43 +612,63 @@
   ASSERT_NE(alone[0].plain, alone[1].plain);
 
   constexpr int boards = 8;
-  constexpr int triesOnEach = 60;
-  std::atomic<int> mixed = 0, failedRuns = 0, leftOver = 0;
-  std::vector<std::thread> workers;
-  for (int b = 0; b < boards; ++b) {
-    workers.emplace_back([&] {
-      Board board;
-      const std::string gate = board.file("gate");
-      if (::mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + gate);
-      // Open at both ends, so that neither the test nor a run waits to open it.
-      int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
-      std::vector<std::vector<std::string>> commands;
-      for (const auto& selection : selections) {
-        commands.push_back({"sh", "-c", "read _ < \"$0\"; exec \"$@\"", gate, TALVENMARK_BINARY});
-        commands.back().insert(commands.back().end(), selection.begin(), selection.end());
-      }
-      for (int attempt = 0; attempt < triesOnEach; ++attempt) {
-        support::RunningProgram one(board.path(), commands[0]);
-        support::RunningProgram other(board.path(), commands[1]);
-        // Time for both to reach the pipe; one that comes later only meets
-        // the other less often.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        (void)!::write(gateFd, "\n\n", 2);
-        ProgramRun oneRun = one.wait();
-        ProgramRun otherRun = other.wait();
-        if (oneRun.status != 0 || otherRun.status != 0) ++failedRuns;
-        Pair left = {readFile(board.ansi()), readFile(board.plain())};
-        if (left != alone[0] && left != alone[1]) ++mixed;
-        if (fileNamesIn(board.file("text")) != std::vector<std::string>{"STATS.ANS", "STATS.ASC"}) ++leftOver;
-      }
-      ::close(gateFd);
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  const int tries = boards * triesOnEach;
-  EXPECT_EQ(failedRuns, 0) << "of " << tries << " pairs of runs";
-  EXPECT_EQ(mixed, 0) << "of " << tries << " pairs of runs";
-  EXPECT_EQ(leftOver, 0) << "of " << tries << " pairs of runs left a file beside the pair";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool withNobody = c.oneAsNobody || c.otherAsNobody;
+    if (withNobody && !runAsRoot()) {
+      std::cout << "skipped \"" << c.what << "\": needs root, to run the program as nobody\n";
+      continue;
+    }
+    std::vector<std::string> names = {"STATS.ANS", "STATS.ASC"};
+    if (c.lockFile) names.insert(names.begin(), ".STATS.lock");
+    std::atomic<int> mixed = 0, failedRuns = 0, unlocked = 0, leftOver = 0;
+    std::vector<std::thread> workers;
+    for (int b = 0; b < boards; ++b) {
+      workers.emplace_back([&] {
+        Board board;
+        if (c.lockFile) {
+          writeFile(board.lockFile(), "");
+          ::chmod(board.lockFile().c_str(), 0644);
+        }
+        if (withNobody) board.closeToReaders();
+        const std::string gate = board.file("gate");
+        if (::mkfifo(gate.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + gate);
+        // Open at both ends, so that neither the test nor a run waits to open it.
+        int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        // The gate is the test's own: a run becomes nobody's behind it.
+        const auto commandOf = [&](const std::vector<std::string>& selection, bool asNobody) {
+          std::vector<std::string> command = board.command(selection);
+          if (!c.refused.empty()) command = support::withRefusedCalls(c.refused, command);
+          if (asNobody) command = asAccount(nobody, "", command);
+          return afterALineFrom(gate, command);
+        };
+        const std::vector<std::string> oneCommand = commandOf(selections[0], c.oneAsNobody);
+        const std::vector<std::string> otherCommand = commandOf(selections[1], c.otherAsNobody);
+        for (int attempt = 0; attempt < c.triesOnEach; ++attempt) {
+          support::RunningProgram one(board.path(), oneCommand);
+          support::RunningProgram other(board.path(), otherCommand);
+          // Time for both to reach the pipe; one that comes later only meets
+          // the other less often.
+          std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          (void)!::write(gateFd, "\n\n", 2);
+          ProgramRun oneRun = one.wait(patience);
+          ProgramRun otherRun = other.wait(patience);
+          if (oneRun.status != 0 || otherRun.status != 0) ++failedRuns;
+          if ((oneRun.err + otherRun.err).find("cannot lock") != std::string::npos) ++unlocked;
+          Pair left = {readFile(board.ansi()), readFile(board.plain())};
+          if (left != alone[0] && left != alone[1]) ++mixed;
+          if (fileNamesIn(board.file("text")) != names) ++leftOver;
+        }
+        ::close(gateFd);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const int tries = boards * c.triesOnEach;
+    EXPECT_EQ(failedRuns, 0) << "of " << tries << " pairs of runs";
+    EXPECT_EQ(unlocked, 0) << "of " << tries << " pairs of runs went on without a lock";
+    EXPECT_EQ(mixed, 0) << "of " << tries << " pairs of runs";
+    EXPECT_EQ(leftOver, 0) << "of " << tries << " pairs of runs left a file beside the pair";
+  }
 }
 
 // A run killed outright (SIGKILL, the OOM killer, a power cut) leaves its
